When one of several search or hunt jobs fails, the parent process only returns 1 at the very end. It doesn't say which job failed or how. A job killed by a signal usually leaves no output of its own, and the others may run for hours before the user learns that anything is wrong.

Name each failed job on the error stream, with its exit status or the signal that ended it, shortly after it ends and while the remaining jobs carry on. Jobs ended by Ctrl-C still don't count as failures, and return values stay as they are.

Today the exit statuses are collected in one loop that runs after every pipe of every job is closed. That loop turns each wait status into a code, treats 0 and 130 as success, and sets `status` to 1 for anything else. The number of the failed job and the way it ended are known at that point, but both are dropped. The function returns 1, or 130 if an interrupt was raised, and prints nothing about the cause.

This hurts most when a job cannot speak for itself. If the system kills job 2 with SIGKILL, the job has no chance to write an error line. The loop computes 128 + 9 = 137, sets `status` to 1, and the user sees only that job 2 has gone quiet. Both `search` and `hunt` start their jobs through this function when more than one is requested, so both have the gap.

A message in the existing loop would be the smallest step, but it would come too late. These are long, independent runs, and the loop is reached only when the slowest job has closed its pipes. If job 2 dies in the first minute and job 1 runs overnight, the news arrives in the morning. The useful moment is soon after the failed job ends, while the user can still decide whether to stop the rest.

The natural trigger is the closing of both pipes of a job. By then its last output has been read and passed on, so a message about its end follows its own lines on the error stream. I therefore check for such jobs at the start of each round, in the loop that already goes through the jobs to gather the open pipes. This needs no SIGCHLD handler, which would bring in a second source of signals next to the Ctrl-C handling.

The existing comment warns that waiting too early could hang on a job blocked by a full pipe. A job with both pipes closed cannot be blocked that way, but it could in principle close them and keep running, and a blocking wait would then stop the reading of its siblings. End of file can also arrive slightly before the process can be collected. So the wait inside the loop uses `WNOHANG`, and a result of 0 means that the job is left for a later round.

That later round has to come even if the other jobs are silent. `poll` is called with -1 today, so it could sleep until some other job prints a line. I give it a timeout of 100 milliseconds, but only while a job with closed pipes is still uncollected; otherwise it stays at -1 and the parent sleeps as before. When the timeout expires no pipe is ready, so the round should simply find nothing to read and start again. When no pipes are left the loop still breaks, and the final loop makes a blocking wait for any job that remains.

Collecting early has one consequence that needs care. Once a process has been waited for, the system may give its pid to an unrelated process. The comment beside `poll` shows that Ctrl-C is forwarded from this loop, probably by sending a signal to each job's pid. The collecting function therefore sets `pid` back to -1. The same value keeps the job from being collected twice, because both places that collect ask for a positive pid first.

The rule for what counts as a failure moves into the shared function unchanged. Exit status 130 and death by SIGINT both stay quiet, so stopping a run with Ctrl-C does not produce a complaint for every job. If `waitpid` fails for a reason other than `EINTR`, `wstatus` keeps its initial 0 and the job counts as successful, exactly as it does now. The return value does not change either: 130 after an interrupt, otherwise 1 if any job failed.

Take three search jobs where job 2 exits with status 2 while the others continue. At present nothing is said about it, and 1 comes back once all three are done. With the change, "morvane search: job 2 exited with status 2" appears within about a tenth of a second of the job becoming collectable, and the result is still 1. If SIGKILL ends the job instead, the line reads "morvane search: job 2 was ended by signal 9" followed by the system's name for that signal in brackets. The stream is flushed after the message so that it does not sit in a buffer.

A test should pin down that a job exiting with 2 is named once with that status, that a killed job is named with its signal number, and that exits with 0 and 130 give no message. It should also let one job fail while another is still running, and check that the message comes before the second job's later output. Any existing check that compares the whole error stream of a failing job would need a look, since that stream now has one more line. The comment at the top of the file, which says that statuses are collected only after all pipes are closed, has to change as well.

@@ -1,9 +1,9 @@
 /*
  * Runs one command as several child processes and merges their output into two streams, each line
  * marked with its job's number. RunSearchJobs prepares a directory and an argument list per job,
- * then RunJobProcesses starts the children, reads their pipes until all are closed, and only then
- * collects the exit statuses. Jobs are numbered from 1 in names and messages but indexed from 0 in
- * the vectors.
+ * then RunJobProcesses starts the children and reads their pipes. A job's exit status is collected
+ * once both its pipes are closed, and a failed job is named then, while the others go on. Jobs are
+ * numbered from 1 in names and messages but indexed from 0 in the vectors.
  */
 #include "SearchJobs.h"
 
@@ -47,6 +47,32 @@
     pending.clear();
   }
   stream.flush();
+}
+
+// Collects the exit status of job number `k`. Returns true when the job failed, after saying on
+// `err` how it ended; `name` starts the message, as in "morvane search: ". Without `wait`, a job
+// that is still running is left as it is, with its pid set, and the result is false.
+bool CollectFailure(Job& job, size_t k, bool wait, const std::string& name, std::ostream& err) {
+  int wstatus = 0;
+  pid_t ended;
+  do {
+    ended = ::waitpid(job.pid, &wstatus, wait ? 0 : WNOHANG);
+  } while (ended < 0 && errno == EINTR);
+  if (ended == 0) return false;
+  // The system may give a collected pid to another process, which must not get a forwarded Ctrl-C.
+  job.pid = -1;
+  // Death by signal n counts as 128 + n, so SIGINT (2) gives 130, the same as a job that exits
+  // with 130. Neither counts as a failure.
+  const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
+  if (code == 0 || code == 130) return false;
+  err << name << "job " << k;
+  if (WIFEXITED(wstatus))
+    err << " exited with status " << code << "\n";
+  else
+    err << " was ended by signal " << WTERMSIG(wstatus) << " (" << ::strsignal(WTERMSIG(wstatus))
+        << ")\n";
+  err.flush();
+  return true;
 }
 
 }  // namespace
@@ -155,7 +181,14 @@
     // Rebuilt each round from the pipes still open; owners[f] tells whose pipe fds[f] is.
     std::vector<pollfd> fds;
     std::vector<std::pair<size_t, bool>> owners;  // job index, is stdout
+    int timeout = -1;  // for poll, in milliseconds; -1 waits without limit
     for (size_t j = 0; j < jobs.size(); ++j) {
+      // A job with both pipes closed has ended or is about to. If it still runs, it is asked again
+      // within a tenth of a second, and the other jobs' pipes are read meanwhile.
+      if (jobs[j].pid > 0 && jobs[j].out < 0 && jobs[j].err < 0) {
+        if (CollectFailure(jobs[j], j + 1, false, name, err)) status = 1;
+        if (jobs[j].pid > 0) timeout = 100;
+      }
       if (jobs[j].out >= 0) {
         fds.push_back({jobs[j].out, POLLIN, 0});
         owners.emplace_back(j, true);
@@ -166,7 +199,7 @@
       }
     }
     if (fds.empty()) break;
-    if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // interrupted: forward Ctrl-C
+    if (::poll(fds.data(), fds.size(), timeout) < 0) continue;  // interrupted: forward Ctrl-C
     for (size_t f = 0; f < fds.size(); ++f) {
       // A hang-up is read too, because the pipe may still hold data; the pipe is closed once read
       // returns no bytes.
@@ -189,17 +222,10 @@
     }
   }
 
-  // Reached after every pipe is closed. Waiting sooner could hang on a job blocked by a full pipe.
-  for (const Job& job : jobs) {
-    if (job.pid <= 0) continue;
-    int wstatus = 0;
-    while (::waitpid(job.pid, &wstatus, 0) < 0 && errno == EINTR) {
-    }
-    // Death by signal n counts as 128 + n, so SIGINT (2) gives 130, the same as a job that exits
-    // with 130. Neither counts as a failure.
-    const int code = WIFEXITED(wstatus) ? WEXITSTATUS(wstatus) : 128 + WTERMSIG(wstatus);
-    if (code != 0 && code != 130 && status == 0) status = 1;
-  }
+  // Reached after every pipe is closed, so no job can be blocked by a full pipe and the jobs not
+  // yet collected can be waited for.
+  for (size_t j = 0; j < jobs.size(); ++j)
+    if (jobs[j].pid > 0 && CollectFailure(jobs[j], j + 1, true, name, err)) status = 1;
   return InterruptGuard::Raised() ? 130 : status;
 }
 
